The picture-save benchmarks measure only a store that starts with an empty gallery, and they give one `longest_hold_ms`, which does not say whether starting the save, a waiting poll or the committing poll held the frame. The comparison on the calling thread also saves the picture without its entry, so it is not the same save. I want both benchmarks run at 0 and 999 entries, the longest hold of each step shown next to the existing counters, and the comparison saving the entry too. Neither benchmark should leave the gallery larger than it found it.

`BM_PictureSaveFrameHold` exists to answer one question: how badly a picture save can hold a frame. Today it wraps both `saveImageAsync` and every `store->poll()` in the same `timed` lambda, which folds each duration into a single `longestMs`. The only figure about holds that comes out is `longest_hold_ms`. When that number grows, the benchmark cannot say where to look.

The steps are quite different pieces of work. Starting the save hands over a picture and queues it. A poll during encoding should find nothing to do. The poll that finishes the save runs the database transaction together with the entry's tagged values. A regression in one of them points to different code than a regression in another, so merging them throws away the most useful part of the measurement.

The second gap is scale. Both picture-save benchmarks call `storeWith(0)`, although the file's opening comment describes the save store at gallery scale and the opening benchmarks use 0 and 999. A commit into a store with a full set of keys and picture files may cost more than one into an empty store, and at present nothing here would show that. The 999-entry store is already made for the opening benchmarks, so using it for saves as well costs no second build in a full run.

The third gap is the comparison. `BM_PictureSaveOnTheCallingThread` says it makes the same save, but it only calls `saveImage("comparison.png", picture)`. The background version commits the picture together with `creamID`, `decorationID` and `coneID`. The difference is probably small beside the encoding, but the comment claims an equality that the code does not provide.

The benchmarks also alter the store they measure. `storeWith` makes a data folder once per run and returns the same one on later calls. The frame-hold benchmark takes `entry = n++`, so with ten iterations it writes entries 0 to 9 into the store that is meant to be empty, and the comparison adds `comparison.png` to it. Once a 999-entry run exists, that approach becomes worse, because numbering from 0 would overwrite existing entries instead of creating new ones.

So I need a rule for which entry to save that works for both sizes. For an empty gallery it is entry 0. For a filled one it is the last entry, `gallery - 1`, which I take out before each save so that the save really creates a new entry. `std::max(gallery - 1, 0)` expresses both, and it stays inside the game's numbering, where entries run from 0 to 998. Saving entry 999 or above would be simpler, but it would measure keys the game never writes.

Taking the entry out means deleting the record, which also removes its tagged values, and deleting the picture key. I do both in one transaction with timing paused, so the deletion does not count towards the benchmark's own time. The hold figures come from `Clock` around individual calls, so they are not affected by the deletion either. I move the copy of the picture into the paused part too, because it only imitates what the read-back hands over and is not part of the save.

With 0 entries, the present code writes entry 0 in the first iteration and entry 9 in the tenth, and the store ends with ten entries. Under the new code each iteration writes entry 0, and a removal after the loop leaves the gallery empty again. With 999 entries, each iteration removes entry 998 and saves it again, so the count is back at 999 when the loop ends and no final removal is needed. The contents of entry 998 do change to the benchmark's own picture and tags, which is harmless, since the store only has to have the right size.

To separate the steps I let `timed` return the duration instead of updating a shared maximum. The start of the save goes into `startMs`. For a poll, the `done` flag already says which kind it was: the completion callback sets it during the poll that commits, so after the call a true `done` means the committing poll and a false one means a waiting poll. This needs no extra query to the store and no knowledge of its internals.

As an illustration, suppose one save starts in 1 ms, its waiting polls take at most 0.1 ms and its committing poll takes 9 ms. The present code shows 9 as `longest_hold_ms` and nothing more. The new code shows 1, 0.1 and 9 under `longest_start_ms`, `longest_waiting_poll_ms` and `longest_committing_poll_ms`, and `longest_hold_ms` is still 9. These values are made up to show the arithmetic; they are not measurements.

I keep `longest_hold_ms` and `until_committed_ms` under their names, because anyone comparing runs will look for them. The first becomes the maximum of the three step values, which is the same set of calls as before. If encoding finished before the first poll there would be no waiting poll, and that counter would stay 0, which is a reasonable reading of "none happened". A poll that finds the store busy also counts as waiting, since it commits nothing.

For the comparison I wrap `saveImage` and the tagged values in one `transaction`, which is how the store promises to commit them together. The three tag saves move into a small helper used by both benchmarks, so the two saves cannot drift apart again. The `png_kb` counter does not depend on any of this and stays as it is.

One visible effect is that both benchmarks now take an argument, so their result rows gain the gallery size in the name, and each runs twice. A filter on the function name still selects them, but it now also builds the 999-entry store, which the opening comment says takes a minute. Filtering on the row with size 0 avoids that. I consider this acceptable, since the large gallery is the point of the file.

There is no separate test for a benchmark, so the checks are in how it runs. The callback still aborts on any save error, so a run that completes has committed every picture it started. What I would look at by hand is that both sizes appear for both benchmarks, that `longest_hold_ms` equals the largest of the three step counters, and that repeating the runs in one process leaves galleries of 0 and 999 entries.

@@ -1,5 +1,6 @@
 // The save store at gallery scale: opening a store that holds 0 or 999 gallery entries with their
-// 1024 x 1024 pictures, and the longest time a picture save holds the calling (main) thread.
+// 1024 x 1024 pictures, and the longest time each step of a picture save into such a store holds the
+// calling (main) thread.
 // Run: build/bench/bench_store   (the 999-picture store is made once per run, which takes a minute)
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,27 @@
 using benchstores::storeWith;
 using game::config::SaveKeys;
 using platform::SqliteSaveStore;
+
+/// The entry that the picture saves make in a gallery of the given size: the last one of a filled gallery
+/// (taken out before each save, so that it is new), the first one of an empty gallery.
+int entryToSave(int gallery) {
+    return std::max(gallery - 1, 0);
+}
+
+/// Saves the tagged values that go with the picture of a gallery entry.
+void saveTags(platform::SaveStore& store, int entry) {
+    store.save(SaveKeys::galleryTag(entry, SaveKeys::creamID), 1);
+    store.save(SaveKeys::galleryTag(entry, SaveKeys::decorationID), 2);
+    store.save(SaveKeys::galleryTag(entry, SaveKeys::coneID), 3);
+}
+
+/// Takes a gallery entry and its picture out of the store; does nothing when they are absent.
+void removeEntry(platform::SaveStore& store, int entry) {
+    store.transaction([&] {
+        store.deleteKey(SaveKeys::galleryRecord(entry));
+        store.deleteKey(SaveKeys::galleryImage(entry));
+    });
+}
 
 /// Opening (checking, bringing the backup up to date when it is behind) and closing a store of the
 /// given size, as each start of the game and each `softserve store` command does.
@@ -78,66 +100,85 @@
 }
 BENCHMARK(BM_OpenStoreAfterAKilledSession)->Arg(0)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-/// Saving one 1024 x 1024 gallery picture with its entry the way the game does, while frames go on: the
-/// longest single call on the calling thread (the start of the save, or one frame's poll) and the time
-/// until the entry is committed. Frames are 16 ms apart.
+/// Saving one 1024 x 1024 gallery picture with its entry the way the game does, while frames go on, in a
+/// gallery of the given size: the longest single call on the calling thread, for each step (the start of
+/// the save, a frame's poll that commits nothing yet, the poll that commits) and over all of them, and the
+/// time until the entry is committed. Frames are 16 ms apart.
 void BM_PictureSaveFrameHold(benchmark::State& state) {
-    const fs::path& dir = storeWith(0);
+    const int gallery = int(state.range(0));
+    const int entry = entryToSave(gallery);
+    const fs::path& dir = storeWith(gallery);
     engine::Log::setEcho(false);
     auto store = SqliteSaveStore::open(dir);
     const engine::RgbaImage picture = galleryLikePicture(2);
-    double longestMs = 0, committedMs = 0;
-    int n = 0;
+    double startMs = 0, waitingPollMs = 0, committingPollMs = 0, committedMs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        removeEntry(*store, entry);
         engine::RgbaImage shot = picture; // what the read-back hands over
+        state.ResumeTiming();
         bool done = false;
         const auto start = Clock::now();
         const auto timed = [&](auto call) {
             const auto before = Clock::now();
             call();
-            longestMs =
-                std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+            return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
         };
-        const int entry = n++;
-        timed([&] {
+        const double startHeldMs = timed([&] {
             store->saveImageAsync(
                 SaveKeys::galleryImage(entry), std::move(shot),
-                [entry](platform::SaveStore& s) {
-                    s.save(SaveKeys::galleryTag(entry, SaveKeys::creamID), 1);
-                    s.save(SaveKeys::galleryTag(entry, SaveKeys::decorationID), 2);
-                    s.save(SaveKeys::galleryTag(entry, SaveKeys::coneID), 3);
-                },
+                [entry](platform::SaveStore& s) { saveTags(s, entry); },
                 [&](const std::optional<std::string>& error) {
                     if (error)
                         std::abort();
                     done = true;
                 });
         });
+        startMs = std::max(startMs, startHeldMs);
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            timed([&] { store->poll(); });
+            const double pollHeldMs = timed([&] { store->poll(); });
+            double& longestPollMs = done ? committingPollMs : waitingPollMs;
+            longestPollMs = std::max(longestPollMs, pollHeldMs);
         }
         committedMs =
             std::max(committedMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    state.counters["longest_hold_ms"] = longestMs;
+    if (gallery == 0)
+        removeEntry(*store, entry); // the empty gallery stays empty
+    state.counters["longest_start_ms"] = startMs;
+    state.counters["longest_waiting_poll_ms"] = waitingPollMs;
+    state.counters["longest_committing_poll_ms"] = committingPollMs;
+    state.counters["longest_hold_ms"] = std::max({startMs, waitingPollMs, committingPollMs});
     state.counters["until_committed_ms"] = committedMs;
     engine::Log::setEcho(true);
 }
-BENCHMARK(BM_PictureSaveFrameHold)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PictureSaveFrameHold)->Arg(0)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-/// For comparison: the same save made entirely on the calling thread (the encoding is most of it).
+/// For comparison: the same save, picture and entry in one transaction, made entirely on the calling
+/// thread (the encoding is most of it).
 void BM_PictureSaveOnTheCallingThread(benchmark::State& state) {
-    const fs::path& dir = storeWith(0);
+    const int gallery = int(state.range(0));
+    const int entry = entryToSave(gallery);
+    const fs::path& dir = storeWith(gallery);
     engine::Log::setEcho(false);
     auto store = SqliteSaveStore::open(dir);
     const engine::RgbaImage picture = galleryLikePicture(3);
-    for (auto _ : state)
-        store->saveImage("comparison.png", picture);
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeEntry(*store, entry);
+        state.ResumeTiming();
+        store->transaction([&] {
+            store->saveImage(SaveKeys::galleryImage(entry), picture);
+            saveTags(*store, entry);
+        });
+    }
+    if (gallery == 0)
+        removeEntry(*store, entry); // the empty gallery stays empty
     state.counters["png_kb"] = double(platform::PngCodec::encode(picture).size()) / 1e3;
     engine::Log::setEcho(true);
 }
-BENCHMARK(BM_PictureSaveOnTheCallingThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PictureSaveOnTheCallingThread)->Arg(0)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
